The test for a cancelled export starts with an older file already at the target. An export is often saved under a new name, and there the user who cancels expects no file at all, neither an empty nor a half-written one. Please have the cancel test cover that situation too, for both the text and the XML writer, and keep the present checks for an existing file.

cancelKeepsEarlierFile has two rows, "text" and "xml", which differ in the type number alone. In both rows the body writes earlier.xml with "old content" before it takes namesBefore, so the target exists when the cancel comes. The checks at the end then require the old bytes and an unchanged folder listing. Export1.h promises more than that: on Cancelled nothing is left behind. The half of the promise that concerns a target with no file is not exercised by this test.

The gap matters because the two situations can fail independently. A writer that protects an existing file but writes straight to the target when the name is free would pass both present rows, yet it would leave a truncated export after a cancel. The user could take such a file for a complete one, since it carries exactly the name that was chosen.

I add a second column, earlier, which says whether a file stands at the target, and I make the write of "old content" depend on it. A separate test function would have to repeat the 10000 records, the callback that cancels and the checks on its calls, so two more rows are cheaper and keep both situations under the same checks. The rows "text" and "xml" keep their names, so selecting one of them on the command line still works. The function keeps its name for the same reason, and a comment above the data function states the wider rule that it now covers.

For the row "text", type is 1 and earlier is true: the folder holds earlier.xml, and after the cancel readFile(target) must still give "old content", as it does today. For the new row "text, new name", type is 1 and earlier is false: nothing is written beforehand, so namesBefore lacks earlier.xml. After the cancel QFile::exists(target) must be false and readFile(target) must give an empty array. The XML rows behave the same way with type 2. Today there is no row in which the target is absent.

The bytes alone are not enough in the new rows, because readFile returns the same empty array for a missing file and for an empty one. An export that created the target and stopped before writing anything would pass that comparison. The comparison of entries(folder.path()) with namesBefore would catch it, but it would only report two lists that differ. I therefore compare QFile::exists(target) with earlier first, so that a failure points directly at the target. The listing check stays, since it also finds a temporary file under another name. The checks that calls is 2, that inRange holds and that lastTotal is 10000 do not depend on whether the target exists, so they apply unchanged to all four rows.

@@ -458,20 +458,30 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // A cancel leaves the folder as it was: an earlier file keeps its bytes, and a name that was
+    // free stays free.
     void cancelKeepsEarlierFile_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("text") << 1;
-        QTest::newRow("xml") << 2;
+        // Whether a file already stands at the target when the export begins.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("text") << 1 << true;
+        QTest::newRow("xml") << 2 << true;
+        QTest::newRow("text, new name") << 1 << false;
+        QTest::newRow("xml, new name") << 2 << false;
     }
     void cancelKeepsEarlierFile() {
         QFETCH(int, type);
+        QFETCH(bool, earlier);
         TestFolder folder;
         Book book(folder);
         // Enough records for the writer to report progress at least twice, which the count of
         // calls below needs.
         book.addPlain(10000);
         const QString target = folder.file(u"earlier.xml"_qs);
-        folder.write(u"earlier.xml"_qs, "old content");
+        // Without this file the export creates its target anew, and a cancel has to leave no trace
+        // of it.
+        if (earlier)
+            folder.write(u"earlier.xml"_qs, "old content");
         const QStringList namesBefore = entries(folder.path());
         int calls = 0;
         qint64 lastTotal = 0;
@@ -491,7 +501,10 @@
         QCOMPARE(calls, 2);
         QVERIFY(inRange);
         QCOMPARE(lastTotal, 10000);
-        QCOMPARE(readFile(target), QByteArray("old content"));
+        // Asked apart from the bytes, because readFile gives the same empty array for a missing
+        // file and for an empty one.
+        QCOMPARE(QFile::exists(target), earlier);
+        QCOMPARE(readFile(target), earlier ? QByteArray("old content") : QByteArray());
         // The export may work in a temporary file beside the target; after a cancel that file must
         // be gone as well.
         QCOMPARE(entries(folder.path()), namesBefore);
